The tests for W_6erAuswertungsObj run over all five parts only for the case where a part is missing. In that run the object stays empty throughout, so it cannot show that the setter, getter, predicate and write operation of a part belong to the same slot, or that a copy keeps each part in its place. Please cover this for every part: a filled part must show up and write through its own operations and no others, and copying or assigning a full object must carry each part over as its own object of the same kind.

The test EachMissingPartIsNamedByItsOwnOperation already has the right shape for this work. It holds a local table with five rows, one per part, and each row pairs a write operation with the text that the operation must report. The loop then calls every operation on one W_6erAuswertungsObj that nothing ever fills. So the table proves that five messages are distinct and correct, and it proves nothing about the slots behind them.

The accessors of a part come from the macro HX_AUSWERTUNGS_PART, which pastes the part's name behind a k to choose a slot. The names of the functions are therefore consistent by construction, but whether two parts end up in the same slot depends on the enumerators and on Slot itself. The copy operations probably also go over the slots in some way of their own. These are the places where one part can be confused with another, and an empty object is blind to that.

A hypothetical fault shows the gap. Suppose the enumerators for Jalousie and Fliegengitter had the same value. In the loop of that test both write operations find an empty slot, both answer false, and each reports its own text, so every check there passes. Once Jalousie is filled and all five predicates are asked, IsFliegengitterAuswertung answers true where false is expected, and the test fails with both part names in its trace.

Copying has a similar gap. The end of the existing copy test assigns obj over an object that holds a Jalousie evaluation, then checks that Jalousie is gone and that Positions is there. An assignment that forgot Technikartikel would satisfy both of those checks. With all five slots filled in the source, the getter for Technikartikel gives null on the target, and the check for a non-null pointer fails.

I want one table to serve all of these tests, so I move it out of the function into the anonymous namespace as kParts. Its row type PartOps has member pointers for the getter, the predicate, the setter and the write operation, then the expected text and a kind. The alternative is to write out the same steps five times with different names, and that is the sort of copying in which a test itself picks up the wrong neighbour. A further part then needs one more row, and every test that uses the table covers it.

I also consider producing the rows with a macro, as the header does for the accessors. It would be shorter, but the expected message texts would then be built by the same pasting that builds them in the header. Spelled-out rows keep the expectation independent and can be found by a text search. A short alias for the class keeps each row at three lines.

The getter has a const and a non-const form, so its address alone is ambiguous. The field in PartOps has the type of the const form, and that target type selects the overload during initialisation, so no cast is needed. The const form is also the right one here, because the tests only look at the stored evaluation.

The first new test takes each part in turn, fills only that part in a fresh object, and then asks all five parts. Exactly one of the five may answer. For that one, the predicate is true, the getter returns the very address that was handed in, the write operation succeeds without an error entry, and the target contains technikauswertart. For the other four, the predicate is false, the getter gives null, the write operation answers false with an error entry, and the target has no such child. Over the whole test that makes 25 pairs of filled and asked part.

For this test I use a kMatUndZeiten evaluation in every slot. The address already identifies the object, so different kinds would add nothing to the check. Material and times is also the simplest kind to write. The header describes no data of its own for it that appears in an exchange item, so it can be written without reading an item first. That keeps the test about slots and not about what each kind needs.

After the five questions the test empties the slot again with a null pointer and checks the predicate and the getter. The header says that a null argument empties the slot, and this holds that for each part. The raw address kept for the comparison is not used after that point, because the setter destroys the evaluation it refers to.

The copy test needs the opposite choice, because after a copy the addresses must differ and so cannot identify the part. W_TechnikAuswertArt has exactly five kinds and there are five parts, so each row gets a kind of its own. A copy that exchanged two slots would then show the wrong kind. Comparing only class names would be too weak, since kHandelsKalkulation and kHandelsKalkulationMitLp both give a trade calculation object. I therefore compare GetArt with the row and compare the class name with the source as well.

Copy construction and assignment are separate functions in the class, so the copy test runs the same checks over a constructed copy and an assigned object. For each part the copy must be non-null, must have another address than the source, and must match in class and kind. The non-null check has to be an ASSERT, because the lines after it dereference the pointer. For Technikartikel, for example, both targets must hold a distinct object whose kind is kPreisAusPreistabellen.

The existing test for missing parts keeps all its checks and simply loops over kParts. It still makes a new W_Error and a new target for each part, which is why it can demand exactly one entry and an empty target. I add two checks at the end of its loop: after the refused write the predicate is still false and the getter is still null. A write operation that created a part on demand would be noticed there.

The comment at the top of the file describes what the later tests do with the part slots, so it should mention kParts too. Nothing in the program itself has to change, because the accessors are public and the tests only record behaviour that the header states. The one remaining weakness is that a new part without a row in kParts stays uncovered, since the object offers no public count of its parts. The comment above the table therefore says that a new part needs its row.

@@ -2,7 +2,8 @@
  * Drives the evaluation classes behind W_6erAuswertung through their whole life: the factory picks
  * a concrete class from the kind, an exchange item fills it, its getters are read, and the data is
  * written out or copied. The later tests put such objects into W_6erAuswertungsListe and into the
- * part slots of W_6erAuswertungsObj, which take over ownership. Failures are observed on two
+ * part slots of W_6erAuswertungsObj, which take over ownership. The tests that go through all part
+ * slots take their operations from the table kParts. Failures are observed on two
  * separate channels, the W_Error passed to a call and the error handler of the fixture's env, and
  * several tests check which of the two was used. Errors are appended, so a W_Error shared by
  * several calls shows the sum of their entries.
@@ -44,6 +45,42 @@
     // made by the factory answer true instead.
     Probe() : W_6erMaterialUndZeitenAuswertung(false) {}
     using W_6erMaterialUndZeitenAuswertung::CopyBaseDataTo;
+};
+
+using Obj = W_6erAuswertungsObj;
+
+// The operations of one part slot as member pointers, so that a test can run the same steps over
+// all parts.
+struct PartOps {
+    // The type selects the const one of the two getters.
+    const W_6erAuswertung* (Obj::*get)() const;
+    bool (Obj::*is)() const;
+    void (Obj::*set)(std::unique_ptr<W_6erAuswertung>);
+    bool (Obj::*write)(W_ExchangeItem*, W_Error&);
+    // What the write operation must report for an empty slot.
+    const char16_t* text;
+    W_TechnikAuswertArt::AT_Art art;
+};
+
+// The texts are spelled out, so a message copied from a neighbouring operation is noticed. Every
+// part has a kind of its own, which lets a copy that exchanges two slots be noticed too. A new part
+// needs a row here.
+const PartOps kParts[] = {
+    {&Obj::GetPositionsAuswertung, &Obj::IsPositionsAuswertung, &Obj::SetPositionsAuswertung,
+     &Obj::WritePositionsAuswertungsDaten, u"W_6erAuswertungsObj::WritePositionsAuswertungsDaten",
+     W_TechnikAuswertArt::kPreisfindung},
+    {&Obj::GetRolladenAuswertung, &Obj::IsRolladenAuswertung, &Obj::SetRolladenAuswertung,
+     &Obj::WriteRolladenAuswertungsDaten, u"W_6erAuswertungsObj::WriteRolladenAuswertungsDaten",
+     W_TechnikAuswertArt::kMatUndZeiten},
+    {&Obj::GetJalousieAuswertung, &Obj::IsJalousieAuswertung, &Obj::SetJalousieAuswertung,
+     &Obj::WriteJalousieAuswertungsDaten, u"W_6erAuswertungsObj::WriteJalousieAuswertungsDaten",
+     W_TechnikAuswertArt::kHandelsKalkulation},
+    {&Obj::GetFliegengitterAuswertung, &Obj::IsFliegengitterAuswertung, &Obj::SetFliegengitterAuswertung,
+     &Obj::WriteFliegengitterAuswertungsDaten, u"W_6erAuswertungsObj::WriteFliegengitterAuswertungsDaten",
+     W_TechnikAuswertArt::kHandelsKalkulationMitLp},
+    {&Obj::GetTechnikartikelAuswertung, &Obj::IsTechnikartikelAuswertung, &Obj::SetTechnikartikelAuswertung,
+     &Obj::WriteTechnikartikelAuswertungsDaten, u"W_6erAuswertungsObj::WriteTechnikartikelAuswertungsDaten",
+     W_TechnikAuswertArt::kPreisAusPreistabellen},
 };
 
 }  // namespace
@@ -406,26 +443,8 @@
 }
 
 TEST_F(AuswertungTest, EachMissingPartIsNamedByItsOwnOperation) {
-    using Write = bool (W_6erAuswertungsObj::*)(W_ExchangeItem*, W_Error&);
-    // A table of member pointers with the text each operation must report, so a message copied
-    // from a neighbouring operation is noticed.
-    const struct {
-        Write write;
-        const char16_t* text;
-    } parts[] = {
-        {&W_6erAuswertungsObj::WritePositionsAuswertungsDaten,
-         u"W_6erAuswertungsObj::WritePositionsAuswertungsDaten"},
-        {&W_6erAuswertungsObj::WriteRolladenAuswertungsDaten,
-         u"W_6erAuswertungsObj::WriteRolladenAuswertungsDaten"},
-        {&W_6erAuswertungsObj::WriteJalousieAuswertungsDaten,
-         u"W_6erAuswertungsObj::WriteJalousieAuswertungsDaten"},
-        {&W_6erAuswertungsObj::WriteFliegengitterAuswertungsDaten,
-         u"W_6erAuswertungsObj::WriteFliegengitterAuswertungsDaten"},
-        {&W_6erAuswertungsObj::WriteTechnikartikelAuswertungsDaten,
-         u"W_6erAuswertungsObj::WriteTechnikartikelAuswertungsDaten"},
-    };
     W_6erAuswertungsObj obj;
-    for (const auto& part : parts) {
+    for (const PartOps& part : kParts) {
         SCOPED_TRACE(W_LStringW(part.text).ToUtf8());
         // Error and target are made anew for every part, which lets the checks demand exactly one
         // entry and an empty target.
@@ -437,6 +456,35 @@
         EXPECT_EQ(error.GetEntry(0).text, W_LStringW(part.text));
         EXPECT_EQ(error.GetEntry(0).number, 0);
         EXPECT_EQ(out->GetCount(), 0);
+        // The refused write has not created the part either.
+        EXPECT_FALSE((obj.*part.is)());
+        EXPECT_EQ((obj.*part.get)(), nullptr);
+    }
+}
+
+// Fills one part at a time and asks all of them, so two parts that share a slot are noticed.
+TEST_F(AuswertungTest, EachPartFillsAndWritesOnlyItsOwnSlot) {
+    for (const PartOps& part : kParts) {
+        SCOPED_TRACE(W_LStringW(part.text).ToUtf8());
+        W_6erAuswertungsObj obj;
+        auto a = Create(W_TechnikAuswertArt::kMatUndZeiten);
+        // Identifies the evaluation after the slot has taken it over.
+        const W_6erAuswertung* raw = a.get();
+        (obj.*part.set)(std::move(a));
+        for (const PartOps& other : kParts) {
+            SCOPED_TRACE(W_LStringW(other.text).ToUtf8());
+            const bool own = &other == &part;
+            EXPECT_EQ((obj.*other.is)(), own);
+            EXPECT_EQ((obj.*other.get)(), own ? raw : nullptr);
+            W_Error error;
+            ItemBuilder out;
+            EXPECT_EQ((obj.*other.write)(out.Get(), error), own);
+            EXPECT_EQ(error.IsEmpty(), own);
+            EXPECT_EQ(out->ItemExists(u"technikauswertart"), own);
+        }
+        (obj.*part.set)(nullptr);
+        EXPECT_FALSE((obj.*part.is)());
+        EXPECT_EQ((obj.*part.get)(), nullptr);
     }
 }
 
@@ -469,3 +517,24 @@
     EXPECT_FALSE(assigned.IsJalousieAuswertung());
     EXPECT_TRUE(assigned.IsPositionsAuswertung());
 }
+
+TEST_F(AuswertungTest, EachPartIsCopiedIntoItsOwnSlot) {
+    W_6erAuswertungsObj obj;
+    for (const PartOps& part : kParts)
+        (obj.*part.set)(Create(part.art));
+    W_6erAuswertungsObj copy(obj);
+    W_6erAuswertungsObj assigned;
+    assigned = obj;
+    for (const W_6erAuswertungsObj* target : {&copy, &assigned}) {
+        for (const PartOps& part : kParts) {
+            SCOPED_TRACE(W_LStringW(part.text).ToUtf8());
+            const W_6erAuswertung* source = (obj.*part.get)();
+            const W_6erAuswertung* cloned = (target->*part.get)();
+            ASSERT_NE(cloned, nullptr);
+            EXPECT_NE(cloned, source);
+            EXPECT_EQ(cloned->ClassName(), source->ClassName());
+            // The two trade calculations share a class, so only the kind tells their slots apart.
+            EXPECT_EQ(cloned->GetAuswertArt().GetArt(), part.art);
+        }
+    }
+}
